When the sources are larger than the held-text budget, the progress bar moves unevenly while pages are made. Pages whose text stays in memory push the bar forward although they cost almost nothing. The pages whose text has to be kept as pieces, which is the slow part, then move it too little for the time they take. Progress for making pages should follow the text that is not held, so that the bar advances at the pace of the real work. Books that fit in the budget, and the order and phases of the reports, should behave as they do now.

The bar gives each kind of work a weight, its cost per MB from `kCostPerMb`, and advances by that weight times the share of the work that is done. Six of the seven kinds are paid for every byte of the sources. Keeping pieces is the exception: its 80 ms per MB are paid only for bytes beyond the held-text budget, and `Weigh` respects this by multiplying the cost of `kMaking` by `beyond`, the fraction of the sources that the budget does not cover.

The share of that work does not follow the same rule. The `MakingPages` case passes plain `done` and `total` to `Set`, so the share is the fraction of all source bytes whose pages are made. The weight therefore describes only the expensive bytes, while the share counts cheap and expensive bytes alike. The total movement for this work is right, but it is spread over the wrong bytes.

Take sources of 100 MB with a budget of 64 MB. `beyond` is 0.36, so making pages costs 28.8 against 123 for all the other kinds together, or 151.8 in all. The weights are in thousandths of the job and sum to the whole of it, so making pages is worth about 190 thousandths. Today, when `done` reaches 64 MB, the share is 0.64 and about 121 of those thousandths are already spent, although by the cost model no piece has been kept yet. The remaining 36 MB, which carry the entire cost, get only about 68.

The rates show the same fault. Each MB of pages made moves the bar by about 1.9 thousandths today, whether its text is held or not. Writing a page's text costs 105 per MB and moves the bar by about 6.9 thousandths per MB. Keeping a piece costs 80 per MB, so it should move the bar by about 5.3. If the share counts only the bytes beyond the budget, the example gives 0 at 64 MB, one half at 82 MB (about 95 thousandths) and the full 190 at 100 MB, which is exactly that rate.

I considered leaving the share alone and giving held pages a small cost of their own, but the table has no measurement for them and I would be inventing a number. Adding an eighth kind of work for held pages has the same problem and also reaches beyond this code. The existing model already says which bytes are paid for, so the smallest honest change is to make the share use that same definition. I put it into one helper, `BytesNotHeld`, which both `Weigh` and the `MakingPages` case call, so the weight and the share cannot drift apart again. The division moves into a second helper, `ShareOf`, because `Weigh` and `Set` both need a fraction of two byte counts.

Zero totals need care. `Set` treats a total of 0 as finished work, and `ShareOf` keeps that meaning. `Weigh` wants the opposite for a book of no sources, where nothing is kept and the cost must be 0, so it retains its own test for `sourceBytes == 0`. For 50 MB of sources under a 64 MB budget, `BytesNotHeld` gives 0 for both values and the share becomes 1 at the first report. Today it would climb with `done`, but the weight is 0 in both cases, so the value of the bar does not change. With a budget of 0, every byte is beyond it and the shares equal today's.

The other guarantees hold. `BytesNotHeld` never falls as `done` grows, and `Set` still takes the maximum with the previous share, so this work cannot go backwards. When `done` equals `total`, both arguments are equal and the share is 1, so finishing the job is not held up. The reports still go through `Set` with `JobPhase::FindingChapters`, so the phase a front end sees is the same.

One assumption remains. Subtracting the budget from `done` supposes that memory is filled in the order of the sources, and it compares source bytes with a budget that counts decoded text. The second approximation is already in `Weigh`. The first is probably close for a book of many files, but how a single source larger than the budget is treated still has to be checked where the pages are made. I state the assumption in the comment on the helper.

A test should use a sink that records values, with a total of 100 and a budget of 64. Making reports up to 64 should leave the bar still, and the step from 64 to 82 should match the step from 82 to 100 to within rounding. A second case with the total below the budget should show that making reports never move the value. I also label the entries of the cost table, since the one entry paid for different bytes is what this change depends on.

@@ -1,4 +1,5 @@
 // The job's bar: the share of each kind of work, weighted by its measured share of the time.
+// Both count only the bytes that the work is paid for.
 #include "JobProgress.h"
 
 #include <algorithm>
@@ -7,21 +8,39 @@
 namespace folivane::engine {
 namespace {
 
-// What each kind of work costs per MB of the sources, in milliseconds, as measured on Chinese
-// novels of 50 and 100 MB with 5,000 chapters: reading the file, decoding it, searching for
-// headings, keeping a piece of text not held (paid only by bytes beyond the budget), writing
-// the pages, packing them, reading the book back. Only their ratios matter.
-constexpr std::array<double, 7> kCostPerMb = {5, 5, 3, 80, 105, 4, 1};
+// What each kind of work costs per MB it is paid for, in milliseconds, as measured on Chinese
+// novels of 50 and 100 MB with 5,000 chapters. Keeping pieces is paid only for the bytes beyond
+// the budget, every other kind for all bytes of the sources. Only their ratios matter.
+constexpr std::array<double, 7> kCostPerMb = {
+    5,   // reading the file
+    5,   // decoding it
+    3,   // searching it for headings
+    80,  // keeping the pieces of text not held
+    105, // writing the pages
+    4,   // packing them
+    1,   // reading the book back
+};
+
+// How many of the first `bytes` bytes of the sources are beyond the budget, so that their text
+// is kept in pieces; the budget is taken to be filled in the order of the sources.
+std::size_t BytesNotHeld(std::size_t bytes, std::size_t heldTextBudget) {
+    return bytes - std::min(bytes, heldTextBudget);
+}
+
+// `done` of `total` as a share, 0 to 1. Nothing to do is all of it done.
+double ShareOf(std::size_t done, std::size_t total) {
+    if (total == 0) return 1;
+    return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
 
 } // namespace
 
 void JobProgress::Weigh(std::size_t sourceBytes) {
     weighed_ = true;
     const double beyond =
-        sourceBytes == 0
+        sourceBytes == 0 // no sources, no pieces
             ? 0
-            : static_cast<double>(sourceBytes - std::min(sourceBytes, heldTextBudget_)) /
-                  static_cast<double>(sourceBytes);
+            : ShareOf(BytesNotHeld(sourceBytes, heldTextBudget_), sourceBytes);
     double sum = 0;
     for (std::size_t work = 0; work < kWorks; ++work)
         sum += weights_[work] = kCostPerMb[work] * (work == kMaking ? beyond : 1);
@@ -39,7 +58,10 @@
     case SourceWork::FindingChapters:
         return Set(kFinding, JobPhase::FindingChapters, done, total);
     case SourceWork::MakingPages:
-        return Set(kMaking, JobPhase::FindingChapters, done, total);
+        // Weigh counts only the bytes beyond the budget for this work, and so does its share:
+        // pages whose text is held cost next to nothing and leave the bar where it is.
+        return Set(kMaking, JobPhase::FindingChapters, BytesNotHeld(done, heldTextBudget_),
+                   BytesNotHeld(total, heldTextBudget_));
     }
 }
 
@@ -57,10 +79,8 @@
 
 void JobProgress::Set(Work work, JobPhase phase, std::size_t done, std::size_t total) {
     if (!weighed_) Weigh(0); // a book of no sources
-    // Nothing to do is all of it done; work of an earlier phase is done once a later begins.
-    done_[work] = std::max(done_[work], total == 0 ? 1
-                                                   : static_cast<double>(std::min(done, total)) /
-                                                         static_cast<double>(total));
+    // A share only grows; work of an earlier phase is done once a later begins.
+    done_[work] = std::max(done_[work], ShareOf(done, total));
     if (phase >= JobPhase::WritingPages)
         for (std::size_t earlier = 0; earlier < work; ++earlier)
             done_[earlier] = 1;
